`larkspoon-cli help get` ignores `get` and prints the overall usage, so a user has to search the long listing. `help VERB` should show that verb's usage, as `VERB --help` does, refuse an unknown name like any unknown verb, and be mentioned in the overall usage.

The branch in `main` that handles `--help`, `-h` and `help` looks only at `argv[1]`. It prints `usage()` and returns `kOk` whatever follows. So `larkspoon-cli help get` gives the full listing with status 0, and so does `larkspoon-cli help gte`, where the typo goes unnoticed. Many command-line tools accept `help VERB`, so users will probably try it here, and the notes at the end of the usage offer only `VERB --help`.

I extend that branch instead of adding `help` as a row of verbs. A row would need an entry function and a synopsis of its own, while `findVerb` and `verbUsage` already do the work. When the word is `help` and a name follows, I look up `argv[2]` and print its `verbUsage` on standard output. If the lookup fails, control goes on to the existing unknown-verb message, which then has to print the name that failed and not always `argv[1]`. A local `unknown` holds that name, so the message and its exit status stay in one place. With the new lines `help get` prints the two forms of `get` and returns `kOk`, while `help gte` prints `larkspoon-cli: unknown verb gte` and the usage on standard error and returns `kUsage`, which is 2.

I keep the new meaning to the word `help`. `--help get` and `-h get` still print the overall usage with status 0, because scripts may use those options that way. `help --help` and `help -h` also keep the overall usage, since `asksForHelp` on that one argument recognises them. Words after the verb name are ignored, so `help get ls` shows `get`. `help help` becomes an unknown verb, because `help` itself is not a verb.

The line in `kNotes` about `VERB --help` has to name the new form too, and it wraps onto a second line. Any test that compares the whole usage text would need checking for that. Tests should pin down that `help get` and `get --help` print the same text, that `help gte` names `gte` and returns 2 with nothing on standard output, and that plain `help`, `--help get` and `help --help` still give the overall usage with status 0.

@@ -108,7 +108,8 @@
     "(a number out of range included; for picture, OUT could not be written).\n"
     "The verbs that change an image save it once at the end, as File > Save does, and\n"
     "leave it as it was when they fail.\n"
-    "larkspoon-cli VERB --help shows the usage of one verb; --version the version.\n";
+    "larkspoon-cli VERB --help, or help VERB, shows the usage of one verb; --version\n"
+    "the version.\n";
 
 // The description starts in this column, beside a synopsis short enough or below it.
 constexpr size_t kDescriptionColumn = 37;
@@ -204,12 +205,24 @@
         std::printf("%.*s\n", int(lk::kVersion.size()), lk::kVersion.data());
         return lk::cli::kOk;
     }
+    const char* unknown = argv[1];
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
-        std::fputs(usage().c_str(), stdout);
-        return lk::cli::kOk;
+        // "help VERB" shows what "VERB --help" does. The options "--help" and "-h" take no verb,
+        // and "help --help" asks for the overall usage.
+        bool namesVerb = argc > 2 && std::strcmp(argv[1], "help") == 0 &&
+                         !asksForHelp(1, argv + 2);
+        if (!namesVerb) {
+            std::fputs(usage().c_str(), stdout);
+            return lk::cli::kOk;
+        }
+        if (const Verb* verb = findVerb(argv[2])) {
+            std::fputs(verbUsage(*verb).c_str(), stdout);
+            return lk::cli::kOk;
+        }
+        unknown = argv[2];
     }
     // An unknown verb gets the full usage on standard error and the usage exit status.
-    std::fprintf(stderr, "larkspoon-cli: unknown verb %s\n\n%s", argv[1], usage().c_str());
+    std::fprintf(stderr, "larkspoon-cli: unknown verb %s\n\n%s", unknown, usage().c_str());
     return lk::cli::kUsage;
 }
